`kx700ctl get` prints settings as NAME=VALUE lines, but `kx700ctl set` takes settings only as words on its command line. Keeping settings in a file means turning each line into a shell argument, and a value with a space in it breaks apart if it is not quoted. Let `set --from FILE` read such lines from a file, and from standard input when FILE is `-`. Blank lines and `#` comments should be skipped, and words on the command line should still work and come after the file's. When this program refuses a line itself, the message should say which line it was.

`RunSetCommand` builds its work from `o.args` alone. It takes `--apply` out, and each remaining word must contain an `=` that is not its first character. So settings reach `set` only as shell words, while plain `get` prints one NAME=VALUE line per setting. The two commands share a notation, but the output of one cannot be fed to the other without help from the shell.

That help is fragile. With an unquoted command substitution, a line such as `profile.1.name=My desk` becomes two words. The first is a well-formed assignment of `My`, and the second is `desk`, which has no `=`. The present check then stops with `set: 'desk' is not NAME=VALUE`. The user typed nothing wrong; the shell split a value that `get` had printed correctly.

I want `set` to read the lines itself, so I add `--from FILE`, with `-` meaning standard input. `TakeValue` already exists among the option helpers and accepts both `--from FILE` and `--from=FILE`, so I need no parsing of my own. I take `--apply` out first. That way `set --from --apply` is reported as a missing value and does not try to open a file called `--apply`.

A bare `-` among the words could have meant standard input without a new option, but a named file would then still need its own syntax. Treating any word without `=` as a file name would be worse, because a mistyped setting would turn into a confusing complaint about a missing file. An explicit option keeps the present check for ordinary words as strict as it is.

The reader accepts the form that plain `get` prints and adds only what a file kept by hand needs. A line that is blank or whose first visible character is `#` is skipped. Leading spaces and tabs are dropped, and so is one carriage return at the end, so a file saved with Windows line ends works. Everything else in the line stays as it is, including spaces inside or at the end of the value, because a profile name may contain them and the reader has no business guessing.

Take a `desk.txt` with `# desk` on line 1, nothing on line 2 and `profile.1.name=My desk` on line 3. Today `set --from desk.txt` fails at once with `set: '--from' is not NAME=VALUE` and returns `kExitUsage`. With the new code the reader yields one word whose text is `profile.1.name=My desk` and whose place is `desk.txt:3: `. The later split at the first `=` gives the name `profile.1.name` and the value `My desk`, with its space intact.

The place matters because a file can hold many lines, and a refusal that quotes only the text leaves the user searching. I therefore carry each word together with its origin in a small `SettingWord` struct. Its `where` string is either empty or a complete prefix ending in a colon and a space. A line 7 that reads `desk` gives `set: desk.txt:7: 'desk' is not NAME=VALUE`, and the same word typed on the command line gives the text it gives today, because its prefix is empty. `UnknownName` takes the prefix as a defaulted parameter, so a call that passes only the name prints what it printed before.

File lines come first and command-line words follow. The words are taken in order, so `set --from desk.txt profile.1.name=Travel` uses the file as a base and lets the typed word have the last say on that name. The opposite order would make a typed word lose to the file, which nobody would expect. The option's position among the words makes no difference, since it is removed before the words are collected.

Failures fall into two groups. A file that cannot be opened, or that breaks off with a read error, returns `kExitFailure`, because the command line itself was fine. I check `bad()` after the loop because `std::getline` ends in the same way at the end of the file and at an error, and without the check a half-read file would be taken as complete. That also covers a directory given as FILE on systems where opening it succeeds and only the read fails.

An input with no setting lines at all returns `kExitUsage` and says so, even when command-line words are present. The case I have in mind is a pipe whose first command failed. `get` looks up its values before it prints, so an unknown name there leaves `set --from -` with empty input. Treating that as nothing to do would hide the failure from a script that looks only at the last exit code.

Timing matters for standard input. The whole input is read before the folders are located, before the window is asked and before `LockUserFolder` is called. If the reading happened under the lock, a slow producer or a user typing at a terminal would keep other writers of the user folder waiting. Reading early also means that a malformed line is refused before anything has been handed off.

The hand-off to a running window needs care, because `HandToWindow` sends plain NAME=VALUE arguments. I pass only the texts and keep the places here. The file's contents travel and not its path, so a relative path or standard input works without the window knowing about either, and the request keeps its form. The cost is that a refusal made by the window comes without a line number. A whole `get` listing also makes a much longer request line than a few typed words, so whether the window limits the length of a request still has to be checked.

The local path keeps its guarantee. Words are tried in memory one by one, and a refusal returns before the save, so a bad line in the middle of a file leaves config.ini as it was. The window's rules, such as one CPI level always being on, are applied after each word and not to the file as a whole. A file that switches the only active level off before it switches another on may probably be refused or adjusted. Typed words in that order meet the same rule, and the line number tells the user what to move.

Tests should pin the example file above, including a carriage return at the end of the line, and a typed word that overrides the file's value for the same name. They should check the prefix in all three refusals: a line without `=`, an unknown name and a refused value, the last with config.ini unchanged. A missing file should give `kExitFailure`, and an input of comments alone should give `kExitUsage`. Standard input can be tested by swapping the buffer of `std::cin`. The messages for plain command-line words should be compared in full, since they must not change.

@@ -1,5 +1,9 @@
-// kx700ctl get and set: every setting of the window by name.
+// kx700ctl get and set: every setting of the window by name. With --from FILE, set also takes the
+// NAME=VALUE lines that get prints, from a file or (FILE is "-") from standard input.
 #include "app/ctl_get_set.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "app/ctl_device.h"
 #include "app/ctl_messages.h"
@@ -19,9 +23,11 @@
 }
 
 // Lists kSettingPatterns after the refused name, so the user sees every name form the commands
-// accept.
-int UnknownName(std::ostream& err, const std::string& name) {
-    err << "kx700ctl: unknown setting '" << name << "'; the settings are\n" << kSettingPatterns << "\n";
+// accept. `where` is the place of the name in a settings file, as SettingWord holds it; empty for a
+// name from the command line.
+int UnknownName(std::ostream& err, const std::string& name, const std::string& where = {}) {
+    err << "kx700ctl: " << where << "unknown setting '" << name << "'; the settings are\n"
+        << kSettingPatterns << "\n";
     return kExitUsage;
 }
 
@@ -32,6 +38,47 @@
     if (!LocateFolders(o.dataDir, s.folders, &err)) return kExitFailure;
     s.messages = &messages;
     if (!LoadNamedSettings(s, n, messages)) return kExitFailure;
+    return -1;
+}
+
+// One NAME=VALUE of a set command and where it came from.
+struct SettingWord {
+    std::string text;
+    std::string where;  // "FILE:LINE: ", put before a refusal; empty for a word of the command line
+};
+
+// Appends the settings of `file` ("-" is standard input) to `words`, one per line as plain `get`
+// prints them; -1 when read, else the exit code. Blank lines and lines starting with '#' are
+// skipped. Of a setting's line only the leading blanks and the carriage return of a Windows line
+// end are dropped: blanks after the '=' belong to the value.
+int ReadSettingsFile(const std::string& file, std::vector<SettingWord>& words, std::ostream& err) {
+    const bool standardInput = file == "-";
+    const std::string shown = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file, std::ios::binary);
+        if (!opened) {
+            err << "kx700ctl: set: " << shown << " cannot be opened\n";
+            return kExitFailure;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    bool any = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        words.push_back({line.substr(start), shown + ":" + std::to_string(number) + ": "});
+        any = true;
+    }
+    // getline ends the same way at the end of the file and at a read error; half a file is refused.
+    if (in.bad()) {
+        err << "kx700ctl: set: " << shown << " cannot be read\n";
+        return kExitFailure;
+    }
+    // Nothing to set is most likely a failed command at the other end of a pipe.
+    if (!any) return UsageError(err, "set: " + shown + " holds no NAME=VALUE line");
     return -1;
 }
 
@@ -99,14 +146,24 @@
 
 int RunSetCommand(const Options& o, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = o.args;
-    // TakeFlag removes --apply, so only NAME=VALUE words are left to check.
+    // --apply and --from are removed here, so only NAME=VALUE words are left in args.
     const bool apply = TakeFlag(args, "--apply");
-    if (args.empty()) return UsageError(err, "set needs NAME=VALUE");
-    for (const std::string& a : args) {
+    std::optional<std::string> from;
+    std::string problem;
+    if (!TakeValue(args, "--from", from, problem)) return UsageError(err, "set: " + problem);
+    // The file's settings come first, so that a word of the command line has the last say. The file
+    // is read to its end before the folder is locked: standard input may take its time.
+    std::vector<SettingWord> words;
+    if (from) {
+        if (const int rc = ReadSettingsFile(*from, words, err); rc >= 0) return rc;
+    }
+    for (const std::string& a : args) words.push_back({a, {}});
+    if (words.empty()) return UsageError(err, "set needs NAME=VALUE");
+    for (const SettingWord& w : words) {
         // Refuses a word without '=' or with an empty name. An empty value ("name=") passes here
         // and is left to the row to refuse.
-        if (a.find('=') == std::string::npos || a.front() == '=')
-            return UsageError(err, "set: '" + a + "' is not NAME=VALUE");
+        if (w.text.find('=') == std::string::npos || w.text.front() == '=')
+            return UsageError(err, "set: " + w.where + "'" + w.text + "' is not NAME=VALUE");
     }
     StreamMessages messages(err);
     Session s;
@@ -119,10 +176,13 @@
     Options applyOptions = o;
     applyOptions.command = "apply";
     applyOptions.args.clear();
+    // The window is sent the settings themselves, never the file they were read from.
+    std::vector<std::string> texts;
+    for (const SettingWord& w : words) texts.push_back(w.text);
     // A negative result means nothing was handed off and the command runs here. Any other value is
     // the outcome of the hand-off, and apply follows only when that outcome is kExitOk and --apply
     // was given.
-    if (const int window = HandToWindow(o, s.folders, InstanceRequest{"set", {}, args}, out, err); window >= 0) {
+    if (const int window = HandToWindow(o, s.folders, InstanceRequest{"set", {}, texts}, out, err); window >= 0) {
         if (window != kExitOk || !apply) return window;
         return RunProgramCommand(applyOptions, out, err);  // the window applies too
     }
@@ -136,13 +196,13 @@
     // Each word is split at its first '=', so a value may itself hold '=' (profile.1.name=a=b
     // gives the name "a=b"). The words are taken in order, and the first refusal returns before
     // the save, so the file keeps its old contents.
-    for (const std::string& a : args) {
-        const std::size_t eq = a.find('=');
-        const std::string name = a.substr(0, eq), value = a.substr(eq + 1);
+    for (const SettingWord& w : words) {
+        const std::size_t eq = w.text.find('=');
+        const std::string name = w.text.substr(0, eq), value = w.text.substr(eq + 1);
         const SetOutcome r = SetSetting(s, n, name, value);
-        if (r.unknownName) return UnknownName(err, name);
+        if (r.unknownName) return UnknownName(err, name, w.where);
         if (!r.ok()) {
-            err << "kx700ctl: " << name << "=" << value << ": " << r.problem << "; nothing was changed\n"
+            err << "kx700ctl: " << w.where << name << "=" << value << ": " << r.problem << "; nothing was changed\n"
                 << "  " << name << " takes: " << r.allowed << "\n";
             return kExitUsage;
         }
